The loopback test of the endpoint race and resolver only covers two servers with different device ids. It does not cover one NAS that is reachable at two addresses while its first address accepts the health request but holds back the answer. Please cover that case over real HTTP: both paths should return the answering address without waiting for the stalled one. Otherwise, a single stalled address could delay connecting unnoticed.

The header comment describes the present scope: two fake NAS servers that differ in address and device id, so one of them loses because it answers as another device. The closing checks pass the `elsewhere` profile to the race and the resolver and expect `std::nullopt` from both. This pins down identity, but not what happens when an address of the right NAS takes the request and stays quiet. On a real network, that case is as ordinary as a refused address.

The declared behaviour is that the LAN addresses are probed at once and the first yes wins. The case that tests this is a profile whose first address is stalled and whose second answers, both with the device id `nas-right`. I give the fake NAS at 127.0.71.4 a fault with `hold` set on `GET /api/v1/health`, and let the one at 127.0.71.5 answer normally. The second server takes the port of the first, because the profile has a single port for its address list.

A delay on the first server would be simpler, but the result would then depend on how loaded the machine is. A held request stays parked until the test calls `release`, so the order of events is fixed. The time limit needs care, though. The client's default receive limit is 15000 ms, and `runTask` also allows 15000 ms by default. Code that tried the addresses one after another might therefore get past the stalled address at about the moment the test gives up. I pass 10000 ms to `runTask`, so that such code fails clearly.

With the list `127.0.71.4`, `127.0.71.5`, both paths should give the base URL of the second server with `ConnTransport::lan`, although the first is the preferred one. Code that waited for 127.0.71.4 before trying 127.0.71.5 would hit the 10000 ms limit, and `runTask` would throw. The existing closing checks expect no endpoint at all, so they do not measure whether a good address is handed out while another one is stalled.

The losing probe also needs attention, since it is still running when a path returns. Its request may not even have reached the server by then, and a release that came too early would leave it parked. So after each path the test waits until `heldCount` is 1, releases that one request, and then waits for `timers.pendingCount()` to reach 0. The count also proves that the stalled address was really asked, so a path that skipped it would not pass. I do this after the race and again after the resolver, which keeps the two runs from overlapping on the held server. The header comment has to mention the new arrangement as well, because its statement that the servers differ in device id does not hold for this test.

@@ -3,7 +3,9 @@
  * two fake NAS servers that differ in address and device id. Both probes fetch the health answer
  * and compare its device id, so a server that answers well but as another device loses. One
  * profile goes through both paths, which must agree; a second profile without the right address
- * must give no endpoint.
+ * must give no endpoint. The second test differs: there both servers carry the same device id, as
+ * one NAS with two addresses, and the first address holds its answer back. Both paths must hand out
+ * the other one without waiting for it.
  */
 #include "core/network/endpoint_race.h"
 
@@ -67,5 +69,44 @@
   EXPECT_EQ(test::runTask(makeEndpointResolveFn(identity)(elsewhere, std::nullopt)), std::nullopt);
 }
 
+TEST(EndpointRaceLoopback, AStalledAddressDoesNotHoldUpTheOther) {
+  QtTimerSource timers;
+  fakes::FakeNas::Options options;
+  options.host = "127.0.71.4";
+  options.deviceId = "nas-right";
+  fakes::FakeNas stalled(options);
+  options.host = "127.0.71.5";
+  options.port = stalled.port();
+  fakes::FakeNas answering(options);
+  fakes::Fault hold;
+  hold.hold = true;
+  stalled.server().setFault("GET", "/api/v1/health", hold);
+
+  auto client = HttpClient::create({}, timers);
+  IdentityProbe identity = [client](QString url, QString id) {
+    return healthAnswers(client, std::move(url), std::move(id));
+  };
+  EndpointProbe probe = [identity](QString url) { return identity(std::move(url), "nas-right"); };
+  const ConnectionProfile p = ConnectionProfile::fromJsonText(
+      QString(R"({"device_id":"nas-right","lan":{"ips":["127.0.71.4","127.0.71.5"],"port":%1}})")
+          .arg(stalled.port())
+          .toUtf8());
+  const RaceOutcome expected = ResolvedEndpoint{QString::fromStdString(answering.baseUrl()), ConnTransport::lan};
+
+  // The losing probe may reach its server only after the path has returned, so wait for it there
+  // before letting it go.
+  const auto finishStalledProbe = [&] {
+    EXPECT_TRUE(test::waitUntil([&] { return stalled.server().heldCount("GET", "/api/v1/health") == 1; }));
+    EXPECT_EQ(stalled.server().release("GET", "/api/v1/health"), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return timers.pendingCount() == 0; }));
+  };
+  // Shorter than the client's receive limit: waiting out the stalled address must fail here.
+  constexpr int kLimitMs = 10000;
+  EXPECT_EQ(test::runTask(raceEndpoints(probe, p, {ConnRung::lan}, std::nullopt, timers), kLimitMs), expected);
+  finishStalledProbe();
+  EXPECT_EQ(test::runTask(makeEndpointResolveFn(identity)(p, std::nullopt), kLimitMs), expected);
+  finishStalledProbe();
+}
+
 }  // namespace
 }  // namespace lk
